The tests for configurations, run order, startup settings and unreadable records often check the one thing a run changes and skip what it should leave alone. A startup run that sets one parameter could lose the others unnoticed, and refusing to remove the last configuration is checked only by its message. Adding an item back to a cleared run order and reading a project after its broken record has been replaced also go unchecked. Please cover these cases, including that the refused runs involved leave the saved files as they were, so that silent data loss fails a test.

Each run here is a separate kv7 process, so whatever one run damages in the saved files is what the next run loads. Several checks stop at the value a run sets or at the message it prints. They say little about the state left behind, and that state is where a lost setting would show up. I want to extend the existing scenarios so that they look at it.

The clearest case is startup. After `Debug --param qty=4`, the present check asks only whether the output of `startup` contains `  IN qty = 4`. Suppose the run replaced the whole parameter list: the output would hold qty and no customer, and that check would still pass. With the new lines, the same output fails because `  IN customer = <42 & more>` is missing. A run that appended a second qty would print both 3 and 4. That also passes today, and the new check that `  IN qty = 3` is gone catches it. I also expect the procedure and `build for debug: false` to survive, since the run names neither.

I considered comparing the whole startup output with one expected string. That would also pin the order of the lines and any other line the verb prints, which this scenario is not about. Separate checks on the lines that matter fail with a clearer reason, and each one streams the full output as its message.

The three failing startup runs, `--param novalue`, `--build-for-debug maybe` and the unknown configuration Nightly, are checked by exit code, and Nightly also by its message. I take a copy of the project file once the qty value is confirmed and compare it after all three. One comparison at the end is enough, because any of the three that saved something different would make it fail. The `show` run between the copy and the comparison should not matter, as it only reports.

For configurations, removing Staging and Debug leaves Release alone, but the present lines only confirm that Staging has left the record and that removing Release is refused. I list the configurations before the refusal and expect exactly `* Release|Win32  connection: (none)`. After the refusal I compare the project file and the record with copies taken just before it, then list again. A refusal that printed the right text but had already dropped the configuration from the saved project would pass today and fail there.

The run order scenario ends on a cleared order, which is a good starting point for a successful `--add`. With an empty order the result is unambiguous: Shown\v.kv7vw must be entry 1. Using an order that already has entries would mean asserting where a new one goes, and I would rather not fix that here. I read the order back in a separate run, so the check covers what was saved and not just what the adding run printed. Release must still report no order, because the changes are made to Debug. Removing the item again and then a second time should give the "not in the run order" refusal and leave the project file as it was.

The broken record needs a check on both sides of the save that replaces it. Before it, adding `debug` is refused because Debug exists already, and the record must still hold the same broken text, since a refused change has nothing to save. After Test is added, the present check finds its entry in the record but never loads the record again. A fresh `show` must no longer say "could not be read" and must still count 0 built items. The configuration list must hold Debug, Release and Test, which shows that losing the record costs the project no configuration.

All of this uses the helpers the tests already call: `On`, `Has`, `Saved`, `ReadFile` and `Record`. No new include or fixture is needed, and the existing expectations all stay. The one point worth care is the padding in the exact listings: names are padded so that the connection column lines up, so Test|Win32, at 10 characters against 13 for Release|Win32, takes five spaces where Release takes two.

@@ -54,8 +54,15 @@
   On(0, "config remove", "Staging");
   On(0, "config remove", "debug");
   EXPECT_FALSE(Has(ReadFile(Record()), "Staging"));
-  // Release is the only configuration left, and the last one cannot be removed.
+  // Release is the only configuration left, and still the default.
+  const std::string only = "* Release|Win32  connection: (none)\n";
+  EXPECT_EQ(On(0, "config list"), only);
+  // The last one cannot be removed, and the refusal changes neither file.
+  const std::string last_project = Saved(), last_record = ReadFile(Record());
   EXPECT_TRUE(Has(On(1, "config remove", "Release"), "keeps at least one configuration"));
+  EXPECT_EQ(Saved(), last_project);
+  EXPECT_EQ(ReadFile(Record()), last_record);
+  EXPECT_EQ(On(0, "config list"), only);
 }
 
 TEST_F(ConfigVerbsTest, TheRunOrderIsEditedByItemAndFollowsRenames) {
@@ -95,6 +102,18 @@
   On(0, "run-order", "Debug --remove Shown/v.kv7vw");
   EXPECT_EQ(On(0, "run-order", "Debug --clear"),
             "run order of Debug|Win32: none (a build deploys every item in tree order)\n");
+
+  // `--add` starts a cleared order again, and the next process finds the item there. Release keeps
+  // having no order of its own.
+  On(0, "run-order", "Debug --add Shown/v.kv7vw");
+  EXPECT_EQ(On(0, "run-order", "Debug"), "run order of Debug|Win32:\n  1. Shown\\v.kv7vw\n");
+  EXPECT_EQ(On(0, "run-order", "Release"),
+            "run order of Release|Win32: none (a build deploys every item in tree order)\n");
+  // An item can be removed once; the second time is refused and changes nothing.
+  On(0, "run-order", "Debug --remove Shown/v.kv7vw");
+  const std::string emptied = Saved();
+  EXPECT_TRUE(Has(On(1, "run-order", "Debug --remove Shown/v.kv7vw"), "not in the run order"));
+  EXPECT_EQ(Saved(), emptied);
 }
 
 TEST_F(ConfigVerbsTest, StartupSettingsKeepMarkupCharactersThroughSaveAndReload) {
@@ -108,7 +127,14 @@
   EXPECT_TRUE(Has(shown, "  IN qty = 3\n")) << shown;
   EXPECT_TRUE(Has(shown, "build for debug: false\n")) << shown;
   On(0, "startup", "Debug --param qty=4");
-  EXPECT_TRUE(Has(On(0, "startup", "Debug"), "  IN qty = 4\n"));
+  // The new value replaces the old one; the settings that the call does not name stay.
+  const std::string changed = On(0, "startup", "Debug");
+  EXPECT_TRUE(Has(changed, "  IN qty = 4\n")) << changed;
+  EXPECT_FALSE(Has(changed, "  IN qty = 3\n")) << changed;
+  EXPECT_TRUE(Has(changed, "  IN customer = <42 & more>\n")) << changed;
+  EXPECT_TRUE(Has(changed, "startup procedure: app.place_order\n")) << changed;
+  EXPECT_TRUE(Has(changed, "build for debug: false\n")) << changed;
+  const std::string saved = Saved();
   const std::string listed = On(0, "show");
   EXPECT_TRUE(Has(listed, "startup procedure: app.place_order")) << listed;
   // A --param without "=" and a build-for-debug value other than true or false are usage errors;
@@ -116,6 +142,8 @@
   On(2, "startup", "Debug --param novalue");
   On(2, "startup", "Debug --build-for-debug maybe");
   EXPECT_TRUE(Has(On(1, "startup", "Nightly"), "no configuration 'Nightly'"));
+  // None of the three failing calls changes the project file.
+  EXPECT_EQ(Saved(), saved);
 }
 
 TEST_F(ConfigVerbsTest, ARecordThatDoesNotParseIsReportedAndKeptUntilTheNextSave) {
@@ -128,9 +156,20 @@
   // Showing the project reports the record as unreadable, with its path, but leaves the broken
   // file as it was.
   EXPECT_EQ(ReadFile(Record()), "<KV7ProjectBuiltFiles version=\"1\"><Configurations>");
+  // A refused change saves nothing, so the broken record still stands.
+  const std::string broken = ReadFile(Record());
+  EXPECT_TRUE(Has(On(1, "config add", "debug"), "'debug' exists already"));
+  EXPECT_EQ(ReadFile(Record()), broken);
   // The next save writes a fresh record that includes the added configuration.
   On(0, "config add", "Test");
   EXPECT_TRUE(Has(ReadFile(Record()), "<Configuration val=\"Test|Win32\">"));
+  // The fresh record can be read, and no configuration was lost with the broken one.
+  const std::string mended = On(0, "show");
+  EXPECT_FALSE(Has(mended, "could not be read")) << mended;
+  EXPECT_TRUE(Has(mended, "built items: 0")) << mended;
+  EXPECT_EQ(On(0, "config list"), "* Debug|Win32    connection: (none)\n"
+                                  "  Release|Win32  connection: (none)\n"
+                                  "  Test|Win32     connection: (none)\n");
 }
 
 }  // namespace
